When product data supplies a speed block, a computing cell that is neither empty nor a number silently counts as 0, and a block index that does not exist is dropped without a word. Both cases should leave a warning naming the block and the faulty cell, so that bad product data can be traced. Speed results must stay as they are.

SetSpeedBlock takes whatever cells it is given and stores them. If the index lies past kSpeedBlockNames, it returns without a sign. The product data loader passes each block it has read straight to this function, so a typing error in a computing cell goes unnoticed here. NumberOf later turns the unreadable text into 0, the same value that a genuine "0" or an empty cell gives. Whoever looks into a missing speed then has no hint that the data is at fault.

I want the warning at the moment the block is set, not where a speed is computed. Computing probably happens again and again while pages refresh, so a warning there would repeat endlessly and would no longer say which supplied block it belongs to. The check must also follow exactly the rule used for reading, including the decimal comma. For that reason I let NumberOf report through an optional isNumber pointer whether the text was a number, instead of writing a second parser. Calls that pass only the text get the same result as before.

Take a computing block "part-turn" whose cell for code 3 holds "1,6s". Today it is stored silently and NumberOf gives 0. With the change it is still stored and still gives 0, but a warning names the block, code 3 and the text. A cell "1,6" reads as 1.6 and stays quiet, as does "0". For block index 9, which is one past the last of the nine names, the function still returns without storing anything, but it now warns with the index.

Empty computing cells must not warn, because an empty text is the normal way to say that a code has no speed. A text such as "n/a" in a computing block does warn. Display blocks are not checked, since their cells are texts to show, and resetting a block with a null pointer has no cells to check. A test can install a Qt message handler and pin down one warning for "1,6s", none for an empty cell or "0", none for a display block holding "n/a", and one for index 9. The output goes through qWarning, so the only new dependency is the QDebug header from the Qt library already in use.

@@ -9,6 +9,7 @@
  */
 #include "model/SpeedConversion.h"
 
+#include <QDebug>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -98,11 +99,13 @@
     }
 }
 
-// Number of a block text with its decimal comma; "" and texts such as "n/a" give 0.
-double NumberOf(QString s) {
+// Number of a block text with its decimal comma; "" and texts such as "n/a" give 0. `isNumber`,
+// when given, tells such a text from a real 0.
+double NumberOf(QString s, bool* isNumber = nullptr) {
     s.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = s.toDouble(&ok);
+    if (isNumber) *isNumber = ok;
     return ok ? v : 0.0;
 }
 
@@ -134,12 +137,25 @@
 // Indices beyond the named blocks are ignored; a null `cells` drops the supplied block so the
 // built-in texts apply again.
 void SetSpeedBlock(size_t block, bool compute, const std::array<QString, 16>* cells) {
-    if (block >= kSpeedBlockNames.size()) return;
+    if (block >= kSpeedBlockNames.size()) {
+        qWarning() << "Speed block index" << block << "does not exist, ignored";
+        return;
+    }
     auto& slot = compute ? g_computeBlocks[block] : g_displayBlocks[block];
     if (cells)
         slot = *cells;
     else
         slot.reset();
+    if (!cells || !compute) return;
+    // An empty computing cell means "no speed"; any other text that is no number is a data error.
+    for (size_t code = 0; code < cells->size(); ++code) {
+        const QString& text = (*cells)[code];
+        bool isNumber = false;
+        (void)NumberOf(text, &isNumber);
+        if (!isNumber && !text.isEmpty())
+            qWarning() << "Speed block" << kSpeedBlockNames[block] << "code" << code << "computing cell" << text
+                       << "is not a number";
+    }
 }
 
 // Reads only the stored parameter set and the variant's top relative speed, never live values.
